The tests for the shutdown delay mostly follow one simple run. They don't check a lock granted late while the run is still on, a run begun while the previous request is open, or the delay destroyed before its answer. Nor do they check repeated announcements, announcements in later runs, a callback that ends the run, or a new run after a refusal or a missing login manager. The called-off test would also pass if the delay heard no announcements. Please cover these cases, and check that a second run's lock is released, because mistakes there stall or miss a shutdown.

The delay has two conversations with the login manager that run independently of each other. One is the Inhibit request, whose answer carries the lock, and the other is the PrepareForShutdown signal. Either can arrive at an awkward moment relative to begin and end, and those moments are where a class like this usually goes wrong. The header promises that the callback is called once for each announcement between begin and end, and that the lock belongs to that same span. I want the tests to hold it to that promise beyond the first, undisturbed run.

The clearest weakness is in aShutdownThatIsCalledOffIsNotTold. It calls begin, has the manager send false at once, settles, and compares told_ with 0. That comparison also holds for a delay that listens to nothing at all. Since the signal goes out directly after begin, it could even overtake the subscription on the bus, and the result would still be 0.

With the new lines, the test first waits until the lock is held, then sends false and expects told_ to be 0 as before. After that it sends true and expects told_ to be 1. A correct delay gives 0 and then 1. A deaf delay gives 0 and 0, which passes today and fails at the second comparison afterwards. The original check stays, and the one after it shows that the silence means something. I also check that the lock is still held after the false, because a called-off shutdown does not end the run.

The next gap is the late answer. FakeService already supports it: with Answer::None it stores the message, and answerLate replies to it. The existing late case gives the lock back because the run has ended. The opposite case matters just as much, because a delay that threw away every late lock would satisfy that test while never protecting a slow system. So I add a case where the answer arrives while the run is still on, and expect isHeld to become true on both sides and to be cleared by end.

Between those two cases lies a run that begins while the request of the ended run is still open. The answer to the old request must not leave the new run without a lock, and the new run's end must release what it holds. I don't compare the number of Inhibit calls here. Asking again is probably what happens, but what matters to a user is that the second run is protected and then lets go.

The fake restricts what I can claim in that case. answerLate replies to every held message, and each makeLock closes the previous reader, so FakeLoginManager::isHeld only tells me about the lock given last. I therefore settle after the delay reports a lock, so that every answer has arrived, and then look at the last lock. The test can't prove separately that an earlier lock was released, and its comment should not suggest that it does.

Destruction needs a pending variant as well. theEndOfTheObjectLetsTheMachineGo waits for the lock before it resets delay_, so it covers the descriptor member but not a request in flight. The header declares no destructor and keeps the watcher as a plain pointer, so the watcher is probably a child of the delay and goes with it. The new case resets the delay while the manager holds the request, answers late, and waits until nobody holds the lock. It checks hasGivenLock first, because otherwise an absent lock would look the same as a released one.

For announcements, I add a run in which the manager announces twice. The values are simple: told_ should be 1 after the first announcement and 2 after the second. A delay that stopped listening after the first would remain at 1. This follows directly from the header's wording, once for each announcement, and the lock should still be held afterwards because nothing has called end.

Later runs deserve their own case, since begin and end probably connect and disconnect the signal, and this is where duplicate or missing connections appear. I go through three runs, with one announcement inside each run and one after its end. The expected count equals the run number at both points. If the first connection survived and a second were added, told_ would jump from 1 to 3 in the second run, and the comparison with 2 would fail. If reconnecting failed, it would stay at 1.

A callback that calls end is a natural way to use this class: the announcement arrives, the work stops, and the machine may go. It is also a re-entrant call, since end runs while prepareForShutdown is probably still on the stack. I replace delay_ with a delay whose callback counts and then ends the run. After one announcement I expect told_ to be 1, no lock on either side, and a further announcement to leave the count at 1. The lambda reaches the delay through the member, which is set long before any signal can arrive.

Failures should not outlast the run they occur in. After a refused Inhibit, I settle so that the refusal has been handled, end the run, switch the fake to Answer::Given and begin again. The second run should hold a lock, with two Inhibit calls recorded in total. The same applies to a login manager that is absent in one run and present in the next. There the fake is new, so I only expect that it is asked and that its lock is held and released.

One detail matters in that last case. A fresh fake that appears on another connection of the private bus no longer shares a connection with the marker service, so settle doesn't order its messages. I use settle only while no manager is present, and poll with QTRY_VERIFY once the new one has appeared. In the other new cases the manager and the marker are still the pair built by init, so settle keeps its meaning.

eachRunHasALockOfItsOwn stops after it has counted two calls. I let it end the second run as well and wait until the manager sees the lock released, because a lock left over from a second run would hold up a shutdown just as one from a first run would. The opening comment also gains a sentence about answerLate, since several tests now depend on placing the answer at a chosen moment.

I considered a table-driven test that feeds sequences of events to one body, but the cases differ in what they may expect and in how they have to wait, so the table would hide the very timing that they are about. Separate slots with descriptive names match how this class is tested already and point directly to the broken rule when one fails. Nothing in the fakes or in the delay itself has to change, because the scripting the cases need, answer, answerLate and prepareForShutdown, is already there.

@@ -4,7 +4,8 @@
  * announces reaches the callback once, which here counts into told_. init builds a fresh bus,
  * manager and marker service before each test, and cleanup removes them in reverse so the delay is
  * gone before the bus. Requests and signals travel over the bus, so tests either poll with QTRY_
- * or call settle.
+ * or call settle. A request that the manager leaves open is answered by answerLate, which lets a
+ * test place the answer within a run, between two runs or after the delay is gone.
  */
 #include "platform/ShutdownDelay.h"
 
@@ -29,12 +30,20 @@
     void eachRunHasALockOfItsOwn();
     void beginningTwiceAsksOnce();
     void aLockThatComesAfterTheRunIsNotKept();
+    void aLockThatComesLateInTheRunIsKept();
+    void aRunBegunBeforeTheLastAnswerHasALock();
     void theEndOfTheObjectLetsTheMachineGo();
+    void theEndOfTheObjectBeforeTheAnswerLetsTheMachineGo();
     void theShutdownIsToldOnceDuringARun();
+    void everyShutdownOfARunIsTold();
     void aShutdownThatIsCalledOffIsNotTold();
     void outsideOfRunsNothingIsTold();
+    void eachRunIsToldOfItsOwnShutdown();
+    void theRunCanEndInTheAnnouncement();
     void aLoginManagerThatRefusesIsStillHeard();
+    void afterARefusalTheNextRunHasALock();
     void aLoginManagerThatHangsIsStillHeard();
+    void aLoginManagerThatComesLaterIsAsked();
     void withoutALoginManagerNothingIsSaid();
     void withoutABusNothingIsSaid();
 
@@ -138,6 +147,10 @@
     QVERIFY(loginManager_->isHeld());
     // A second run makes a second Inhibit call instead of reusing the first lock.
     QCOMPARE(loginManager_->calls.size(), size_t(2));
+    // The second lock is let go of like the first.
+    delay_->end();
+    QVERIFY(!delay_->isHeld());
+    QTRY_VERIFY(!loginManager_->isHeld());
 }
 
 void ShutdownDelayTest::beginningTwiceAsksOnce()
@@ -168,6 +181,45 @@
     QVERIFY(!delay_->isHeld());
 }
 
+void ShutdownDelayTest::aLockThatComesLateInTheRunIsKept()
+{
+    // The same late answer, but while the run is still on: now the lock is wanted.
+    loginManager_->answer = FakeService::Answer::None;
+    delay_->begin();
+    QTRY_COMPARE(loginManager_->calls.size(), size_t(1));
+    settle();
+    QVERIFY(!loginManager_->hasGivenLock());
+    QVERIFY(!delay_->isHeld());
+    loginManager_->answerLate();
+    QTRY_VERIFY(delay_->isHeld());
+    QVERIFY(loginManager_->isHeld());
+    delay_->end();
+    QVERIFY(!delay_->isHeld());
+    QTRY_VERIFY(!loginManager_->isHeld());
+}
+
+void ShutdownDelayTest::aRunBegunBeforeTheLastAnswerHasALock()
+{
+    // The first run ends with its request still open, and the second begins before any answer. Once
+    // the answers are in, the second run has a lock, and its end lets go of it.
+    loginManager_->answer = FakeService::Answer::None;
+    delay_->begin();
+    QTRY_COMPARE(loginManager_->calls.size(), size_t(1));
+    delay_->end();
+    delay_->begin();
+    settle();
+    QVERIFY(!delay_->isHeld());
+    loginManager_->answerLate();
+    QTRY_VERIFY(delay_->isHeld());
+    // The fake watches the lock it gave last, so all answers have to arrive before it is asked.
+    settle();
+    QVERIFY(delay_->isHeld());
+    QVERIFY(loginManager_->isHeld());
+    delay_->end();
+    QVERIFY(!delay_->isHeld());
+    QTRY_VERIFY(!loginManager_->isHeld());
+}
+
 void ShutdownDelayTest::theEndOfTheObjectLetsTheMachineGo()
 {
     delay_->begin();
@@ -176,6 +228,18 @@
     QTRY_VERIFY(!loginManager_->isHeld());
 }
 
+void ShutdownDelayTest::theEndOfTheObjectBeforeTheAnswerLetsTheMachineGo()
+{
+    // The lock arrives when there is no delay left to take it, and nobody else may hold on to it.
+    loginManager_->answer = FakeService::Answer::None;
+    delay_->begin();
+    QTRY_COMPARE(loginManager_->calls.size(), size_t(1));
+    delay_.reset();
+    loginManager_->answerLate();
+    QVERIFY(loginManager_->hasGivenLock());
+    QTRY_VERIFY(!loginManager_->isHeld());
+}
+
 void ShutdownDelayTest::theShutdownIsToldOnceDuringARun()
 {
     delay_->begin();
@@ -187,13 +251,34 @@
     QVERIFY(loginManager_->isHeld());
 }
 
+void ShutdownDelayTest::everyShutdownOfARunIsTold()
+{
+    delay_->begin();
+    QTRY_VERIFY(delay_->isHeld());
+    // Each announcement counts once, and none of them ends the run.
+    loginManager_->prepareForShutdown(true);
+    settle();
+    QCOMPARE(told_, 1);
+    loginManager_->prepareForShutdown(true);
+    settle();
+    QCOMPARE(told_, 2);
+    QVERIFY(delay_->isHeld());
+    QVERIFY(loginManager_->isHeld());
+}
+
 void ShutdownDelayTest::aShutdownThatIsCalledOffIsNotTold()
 {
     delay_->begin();
+    QTRY_VERIFY(delay_->isHeld());
     // false means the shutdown was called off, which the callback must not see.
     loginManager_->prepareForShutdown(false);
     settle();
     QCOMPARE(told_, 0);
+    QVERIFY(delay_->isHeld());
+    // A shutdown that does come is told, so the silence before was not for want of listening.
+    loginManager_->prepareForShutdown(true);
+    settle();
+    QCOMPARE(told_, 1);
 }
 
 void ShutdownDelayTest::outsideOfRunsNothingIsTold()
@@ -208,6 +293,44 @@
     loginManager_->prepareForShutdown(true);
     settle();
     QCOMPARE(told_, 0);
+}
+
+void ShutdownDelayTest::eachRunIsToldOfItsOwnShutdown()
+{
+    // One announcement within each run and one after it: the count follows the runs, so no run is
+    // deaf and none hears an announcement twice.
+    for (const int run : {1, 2, 3}) {
+        delay_->begin();
+        QTRY_VERIFY(delay_->isHeld());
+        loginManager_->prepareForShutdown(true);
+        settle();
+        QCOMPARE(told_, run);
+        delay_->end();
+        loginManager_->prepareForShutdown(true);
+        settle();
+        QCOMPARE(told_, run);
+    }
+}
+
+void ShutdownDelayTest::theRunCanEndInTheAnnouncement()
+{
+    // This callback calls end itself, while the delay is still passing the announcement on.
+    delay_ = std::make_unique<ShutdownDelay>(
+        [this] {
+            ++told_;
+            delay_->end();
+        },
+        connection_);
+    delay_->begin();
+    QTRY_VERIFY(delay_->isHeld());
+    loginManager_->prepareForShutdown(true);
+    QTRY_COMPARE(told_, 1);
+    QVERIFY(!delay_->isHeld());
+    QTRY_VERIFY(!loginManager_->isHeld());
+    // The run is over, so the next announcement is not told.
+    loginManager_->prepareForShutdown(true);
+    settle();
+    QCOMPARE(told_, 1);
 }
 
 void ShutdownDelayTest::aLoginManagerThatRefusesIsStillHeard()
@@ -225,6 +348,22 @@
     QCOMPARE(log.lines(), QStringList());
 }
 
+void ShutdownDelayTest::afterARefusalTheNextRunHasALock()
+{
+    loginManager_->answer = FakeService::Answer::Refusal;
+    delay_->begin();
+    QTRY_COMPARE(loginManager_->calls.size(), size_t(1));
+    settle();
+    QVERIFY(!delay_->isHeld());
+    delay_->end();
+    // The refusal counts for its own run only: the next one asks again.
+    loginManager_->answer = FakeService::Answer::Given;
+    delay_->begin();
+    QTRY_VERIFY(delay_->isHeld());
+    QCOMPARE(loginManager_->callsTo(QStringLiteral("Inhibit")).size(), size_t(2));
+    QVERIFY(loginManager_->isHeld());
+}
+
 void ShutdownDelayTest::aLoginManagerThatHangsIsStillHeard()
 {
     // Likewise when Inhibit never answers: isHeld stays false, but the callback still runs.
@@ -234,6 +373,24 @@
     loginManager_->prepareForShutdown(true);
     QTRY_COMPARE(told_, 1);
     QVERIFY(!delay_->isHeld());
+}
+
+void ShutdownDelayTest::aLoginManagerThatComesLaterIsAsked()
+{
+    loginManager_.reset();
+    delay_->begin();
+    settle();
+    QVERIFY(!delay_->isHeld());
+    delay_->end();
+    // The new manager has a connection of its own, apart from the marker's, so settle says nothing
+    // about its messages and the rest is polled.
+    loginManager_ = std::make_unique<FakeLoginManager>();
+    QVERIFY(loginManager_->appear(bus_->connection()));
+    delay_->begin();
+    QTRY_VERIFY(delay_->isHeld());
+    QVERIFY(loginManager_->isHeld());
+    delay_->end();
+    QTRY_VERIFY(!loginManager_->isHeld());
 }
 
 void ShutdownDelayTest::withoutALoginManagerNothingIsSaid()
